The test for a server that never answers opens a listening socket and closes it by hand after the download. If a setup check fails once the socket is open, or the download throws, the test ends before that close and the socket stays open in the test process, possibly still listening. The socket should be released however the test ends. A setup step that fails must still fail the test, and the failure should name the step and the system's reason. What the test checks about the result and the waiting time stays as it is.

The timeout test creates a raw socket with `socket`, binds it to the loopback address, calls `listen`, reads the chosen port back with `getsockname` and builds the URL from it. The descriptor is a plain `int` named `listener`, and one `close(listener)` releases it, placed after the download. That works only when execution reaches that line.

The cause is how the setup checks behave. `ASSERT_EQ` and `ASSERT_GE` return from the test body when they fail, so a failure in `bind`, `listen` or `getsockname` skips the `close`. An exception out of `downloader.download(url)` would skip it too. Only the first check, on the result of `socket`, has nothing to release when it fails.

Take a `bind` that returns -1 on descriptor 7. Today `ASSERT_EQ(bind(...), 0)` compares -1 with 0, records the failure and returns, and descriptor 7 stays open until the process exits. If `getsockname` fails instead, it is worse: `listen` has already succeeded, so a port keeps accepting connections while later tests in the same process run. The failure message shows the two numbers but not why the system refused the call.

I want the descriptor owned by an object, so that leaving the scope closes it. `SilentListener` does the whole setup in its constructor and closes the socket in its destructor. `LoopbackHttpsServer`, which the size test uses, already works this way: its constructor starts the server or throws, its destructor stops it, and `url()` gives an address for a name. Using the same shape means that both kinds of server in these tests are handled alike.

Adding a `close` before each early return would be the smaller idea, but the assertion macros return by themselves, so each one would have to become an `if` with its own cleanup, and an exception from the download would still leak. A guard that only holds the descriptor would cover every exit and keep the assertions, but the test body would still carry the address handling. Moving the setup into the class leaves the test with what it is about, which is the waiting.

The assertion macros that return cannot be used in a constructor, so the four setup checks become calls to `require`, which throws `std::system_error`. No check is lost: a socket below 0, or a nonzero result from `bind`, `listen` or `getsockname`, still stops the test, and GoogleTest reports an exception from a test body as a failure. With the example above, `require` receives false and the name "bind", closes descriptor 7 and throws an error that carries that name together with the system's text for the `errno` value.

Two details in `require` matter. A destructor does not run for an object whose constructor throws, so `require` has to close the socket itself, and only when `socket_` is at least 0, because a failed `socket` call leaves nothing to close. It also has to copy `errno` before calling `close`, since `close` may overwrite the value that explains the failure. Copying the object is disabled, because two owners of one descriptor would close it twice.

The lifetime during a good run needs the same care as before. The listener must outlive the download, or the connection would be refused at once and the timeout would not be exercised. Declared at the top of the test, `listener` now lives until the body ends, which is later than the present `close` but still after the download. The comment explaining this moves to the declaration. The URL is unchanged: if the kernel picks port 40001, both the present lines and the new ones give `https://127.0.0.1:40001/appcast.xml`. The 0.5 second timeout and the expected `network` error are unaffected as well.

The existing test already pins down the behaviour that counts, because a listener that failed to stay open would make the download end too early. I don't add a separate test for the failing setup: making `bind` or `getsockname` fail on purpose would need a way to replace system calls, which is out of proportion for a small helper. The new code needs `<cerrno>` and `<system_error>`, and the opening comment gains a sentence saying that both servers end with their objects, since whoever adds the next test should rely on that.

@@ -3,6 +3,7 @@
  * accepts. The size test fetches from a real HTTPS server on the loopback address, the timeout
  * test from a bare socket that never replies, and the address test expects to be turned away. A
  * download returns either the body or an UpdateError, and the tests compare that whole variant.
+ * Both kinds of server end with their objects, so a test that stops early leaves none behind.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <variant>
 
 #include "App/Updates/CurlUpdateFeedDownloader.hpp"
@@ -20,6 +23,43 @@
 
 namespace lumenvale {
 namespace {
+
+// Accepts connections on a free loopback port (the kernel completes them) but never speaks TLS. The
+// socket is closed when the object goes, however the test ends.
+class SilentListener {
+public:
+    SilentListener() : socket_(socket(AF_INET, SOCK_STREAM, 0)) {
+        require(socket_ >= 0, "socket");
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        // The port stays 0, so the kernel picks a free one; getsockname below reads it back for the
+        // URL.
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        require(bind(socket_, reinterpret_cast<sockaddr*>(&address), length) == 0, "bind");
+        require(listen(socket_, 1) == 0, "listen");
+        require(getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) == 0, "getsockname");
+        port_ = ntohs(address.sin_port);
+    }
+    ~SilentListener() { close(socket_); }
+    SilentListener(const SilentListener&) = delete;
+    SilentListener& operator=(const SilentListener&) = delete;
+
+    std::string url(const std::string& name) const { return "https://127.0.0.1:" + std::to_string(port_) + "/" + name; }
+
+private:
+    // For the constructor only: a destructor does not run for an object whose constructor throws,
+    // so the socket has to be closed here. errno is read first because close may change it.
+    void require(bool worked, const char* call) const {
+        if (worked) return;
+        const int error = errno;
+        if (socket_ >= 0) close(socket_);
+        throw std::system_error(error, std::generic_category(), call);
+    }
+
+    const int socket_;
+    int port_ = 0;
+};
 
 TEST(CurlUpdateFeedDownloaderTests, TakesABodyUpToTheLimitAndRefusesOneByteMore) {
     LoopbackHttpsServer server;
@@ -40,27 +80,15 @@
 }
 
 TEST(CurlUpdateFeedDownloaderTests, GivesUpOnAServerThatNeverAnswers) {
-    // Accepts connections (the kernel completes them) but never speaks TLS.
-    const int listener = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    // The port stays 0, so the kernel picks a free one; getsockname below reads it back for the
-    // URL.
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), length), 0);
-    ASSERT_EQ(listen(listener, 1), 0);
-    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    const std::string url = "https://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/appcast.xml";
+    // Stays open until the test ends: without the listener the connection would be refused at
+    // once, and the timeout would not be tested.
+    const SilentListener listener;
+    const std::string url = listener.url("appcast.xml");
 
     CurlUpdateFeedDownloader downloader({.timeoutSeconds = 0.5});
     const auto started = std::chrono::steady_clock::now();
     const auto result = downloader.download(url);
     const auto elapsed = std::chrono::steady_clock::now() - started;
-    // Closed only after the download: without the listener the connection would be refused at
-    // once, and the timeout would not be tested.
-    close(listener);
     EXPECT_EQ(result, (std::variant<std::string, UpdateError>(UpdateError{UpdateError::Code::network})));
     // The lower bound, a little under the 0.5 seconds allowed, shows that the downloader really
     // waited and did not fail early. The upper one is wide to leave room for a slow machine.
